The button tint test checks hover, press, colour multiplier, missing transition and switching off in one sequence on a single button. Each later case therefore starts from whatever the earlier ones left behind, and one broken step can spoil the checks after it. I want the multiplier, the missing transition and the switched-off button each checked from its own fresh start, with the global time scale restored however a test ends. The drawn colour is also only checked for a white button image, so please cover a coloured, tinted image inside a half-transparent canvas group.

The button test is one long sequence on one button. It hovers, presses, looks at the draw list, then sets `colorMultiplier` to 2, makes the button non-interactable, switches the transition to `None`, makes it interactable again, restores `ColorTint` and finally disables the component. Every expectation after the first depends on the steps before it. The clearing check at the end, for example, only runs on a button that has been pressed, tinted as disabled and left without a transition.

That makes a failure hard to read. If the disabled tint came out wrong, the `None` check would probably fail as well, because it expects the same (2, 2, 2, 1) to be left in place. The test name only speaks of fading to each state's tint on unscaled time, so the multiplier, the missing transition and the clearing do not appear in a report by name.

The second weakness is the draw list check. The image there is white, and the existing comment says that the drawn colour therefore equals the tint. With the pressed tint (0.2, 0.4, 0.6, 1) and a white image, the expected value is (0.2, 0.4, 0.6, 1) whether the draw list multiplies the two colours or simply returns the tint. The header of `UIDrawList` describes `Item::color` as the graphic's colour times its cross-fade tint, alpha included, and this check cannot tell that product from a plain replacement.

The third point is the time scale. The test sets it to 0 near its start and back to 1 in its very last statement. An exception, or a fatal assertion added later, would skip that statement and leave the global at 0. The engine fixture's own resets may well cover the time scale, but I would have to check that, and a test class that changes a global should restore it itself.

I split the sequence into separate tests, and that needs shared setup, because repeating the component creation, three state colours and fade duration four more times would bury the cases. `MakeTintedButton` takes the parent rectangle and returns the image and the button as a small struct of references. It keeps today's values: a size of 100 by 100, position (500, 500), and a fade of 0.2 s. It also sets the time scale to 0, so every button test still depends on unscaled time.

I considered doing this in `SetUp` instead. That would give the canvas group test a button it has no use for and freeze its time as well. It would also fix the parent, whereas the new draw list case needs the button underneath a group. A helper with a parent parameter suits both uses, and `TearDown` can restore the scale unconditionally, since setting it to 1 is harmless for a test that never changed it.

The helper ends with one frame in which the mouse is at (10, 10). Today's test does the same before it reads the baseline, and I want every button to begin with that frame, so that the pointer really enters the button in the next one. The first test then reads the baseline (1, 1, 1, 1) straight after building the button.

The repeated loops that keep the mouse at (500, 500) become `Hold`, which takes a position and a number of frames. The base fixture has `Frames`, which runs frames without injecting a position. The mouse probably stays where it was put, but the present loops inject it each time, and I prefer to keep the input exactly as it is rather than rest on that assumption.

The order of entering and disabling matters for the timing. A frame is 1/30 s, so six frames are exactly the 0.2 s of the fade. If I made the button non-interactable first and moved the pointer onto it afterwards, the enter event could start the tween again one frame later, and six frames would fall just short. So the multiplier and the `None` tests both enter the button with one `Mouse` call, then call `SetInteractable(false)`, and only then hold for six frames. This is the order in which today's sequence meets these steps.

For the multiplier, the disabled colour (1, 1, 1, 0.5) times 2 must still give (2, 2, 2, 1). The difference is that the button has only been hovered before, not pressed. The `None` test reaches the same tint on its own button, switches the transition off, makes the button interactable and now holds for six frames instead of one. A fade that started by mistake would then have time to finish: it would head for the highlighted colour times 2, which is (1, 1, 1, 2) and clearly different from (2, 2, 2, 1).

The clearing test hovers with the multiplier at 2 until the fade is complete. The highlighted (0.5, 0.5, 0.5, 1) times 2 gives (1, 1, 1, 2), and I check that first, so that the later value is known to be a change. Then `SetEnabled(false)` must give (2, 2, 2, 2) with no frame in between. Setting the transition back to `ColorTint` is no longer needed there, because this button never leaves it: `Selectable` starts with that transition.

The new draw list case puts the button under a panel whose `CanvasGroup` has alpha 0.5 and gives the image the colour (0.5, 1, 0.25, 0.8). Under the pressed tint (0.2, 0.4, 0.6, 1), the product is 0.1, 0.4 and 0.15 for red, green and blue. Alpha is 0.8 times 1 times 0.5, which is 0.4. A list that returned only the tint would give 0.2 for red and fail at once, which the white image could not show.

The pressed tint has alpha 1, so it says nothing about the tint's own alpha. I therefore disable the same button and wait out the fade: the tint becomes (1, 1, 1, 0.5), red, green and blue return to the image's own 0.5, 1 and 0.25, and alpha is 0.8 times 0.5 times 0.5, which is 0.2. Here the own alpha, the tint and the group each contribute a factor below 1, so leaving any one of them out changes the result.

The hover and press checks keep their values: halfway at 0.75 after three frames, 0.5 after nine, then the pressed colour on the renderer and in the draw list. The comment at the top of the file speaks of a single button test that resets the time scale in its last step, so I reword it to describe several tests and the restoring in `TearDown`. No engine code needs to change, since all the expected values follow from the documented product and from the tints the sequence already checks.

@@ -1,9 +1,9 @@
 /*
  * Checks what changes a graphic's colour from outside: the alphas of the canvas groups around it
  * and the tint its button fades it to. The group test builds a draw list and looks up the item of
- * each image. The button test moves and presses the mouse frame by frame and reads the tint on the
- * image's renderer, then confirms once that it reaches the draw list. Since the time scale is
- * global, that test sets it to zero at its start and back to one as its last step.
+ * each image. The button tests each build their own button, move or press the mouse frame by frame
+ * and read the tint on the image's renderer or the colour in the draw list. Since the time scale is
+ * global, building the button sets it to zero and TearDown puts it back to one.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/canvas/Canvas.h"
@@ -33,6 +33,42 @@
         canvas->GetGameObject().AddComponent<Canvas>();
         canvas->GetGameObject().AddComponent<GraphicRaycaster>();
         Canvas::ForceUpdateCanvases();
+    }
+
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        UIFixture::TearDown();
+    }
+
+    struct TintedButton {
+        Image& image;
+        Button& button;
+    };
+
+    // A 100 × 100 button at (500, 500) with a tint for each state and a fade of six frames. Scaled
+    // time stands still from here on, so the fades must run on unscaled time. The pointer spends one
+    // frame away from the button, which therefore starts in its normal state.
+    static TintedButton MakeTintedButton(RectTransform* parent) {
+        RectTransform& rt = MakeRect("button", parent);
+        rt.SetSizeDelta({100, 100});
+        rt.GetTransform().SetPosition(Vector3(500, 500, 0));
+        auto& image = rt.GetGameObject().AddComponent<Image>();
+        auto& button = rt.GetGameObject().AddComponent<Button>();
+        button.targetGraphic = &image;
+        button.colors.highlightedColor = {0.5f, 0.5f, 0.5f, 1};
+        button.colors.pressedColor = {0.2f, 0.4f, 0.6f, 1};
+        button.colors.disabledColor = {1, 1, 1, 0.5f};
+        button.colors.fadeDuration = 0.2f;
+        Time::SetTimeScale(0);
+        Mouse({10, 10});
+        return {image, button};
+    }
+
+    // Runs frames of 1/30 s with the mouse kept in one place.
+    static void Hold(Vector2 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Mouse(at);
+        }
     }
 
     static const UIDrawList::Item& ItemOf(const std::vector<UIDrawList::Item>& items, const Graphic& g) {
@@ -92,65 +128,79 @@
 }
 
 TEST_F(TintAndAlphaTest, ButtonsFadeTheirTargetToTheTintOfEachStateOnUnscaledTime) {
-    RectTransform& rt = MakeRect("button", canvas);
-    rt.SetSizeDelta({100, 100});
-    rt.GetTransform().SetPosition(Vector3(500, 500, 0));
-    auto& image = rt.GetGameObject().AddComponent<Image>();
-    auto& button = rt.GetGameObject().AddComponent<Button>();
-    button.targetGraphic = &image;
-    button.colors.highlightedColor = {0.5f, 0.5f, 0.5f, 1};
-    button.colors.pressedColor = {0.2f, 0.4f, 0.6f, 1};
-    button.colors.disabledColor = {1, 1, 1, 0.5f};
-    button.colors.fadeDuration = 0.2f;
-    Time::SetTimeScale(0); // the fade runs on unscaled time
-
+    Image& image = MakeTintedButton(canvas).image;
     // The pointer starts away from the button, which gives the normal tint as a baseline.
-    Mouse({10, 10});
     EXPECT_COLOR_NEAR(image.CanvasRendererColor(), 1, 1, 1, 1);
     Mouse({500, 500}); // enter; three frames of 1/30 s later the fade is halfway
-    for (int i = 0; i < 3; ++i) {
-        Mouse({500, 500});
-    }
+    Hold({500, 500}, 3);
     // Three frames are 0.1 s of a 0.2 s fade, so the tint is halfway from 1 to 0.5.
     EXPECT_COLOR_NEAR(image.CanvasRendererColor(), 0.75f, 0.75f, 0.75f, 1);
     // Nine frames in all pass the end of the fade, where the tint must hold at its target.
-    for (int i = 0; i < 6; ++i) {
-        Mouse({500, 500});
-    }
+    Hold({500, 500}, 6);
     EXPECT_COLOR_NEAR(image.CanvasRendererColor(), 0.5f, 0.5f, 0.5f, 1);
     // The pressed tint replaces the highlighted one while the pointer stays over the button, and
     // six frames of 1/30 s cover its whole fade.
     Mouse({500, 500}, +1);
-    for (int i = 0; i < 6; ++i) {
-        Mouse({500, 500});
-    }
+    Hold({500, 500}, 6);
     EXPECT_COLOR_NEAR(image.CanvasRendererColor(), 0.2f, 0.4f, 0.6f, 1);
     // The image's own colour is white, so the drawn colour equals the tint.
     EXPECT_COLOR_NEAR(ItemOf(UIDrawList::Build(nullptr), image).color, 0.2f, 0.4f, 0.6f, 1);
-
-    // With a multiplier the tint scales; with no transition nothing fades.
+}
+
+TEST_F(TintAndAlphaTest, TheDrawnColourIsTheOwnColourTimesTheTintAndTheGroupAlpha) {
+    RectTransform& panel = MakeRect("panel", canvas);
+    panel.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto [image, button] = MakeTintedButton(&panel);
+    image.SetColor({0.5f, 1, 0.25f, 0.8f});
+    Mouse({500, 500});
+    Mouse({500, 500}, +1);
+    Hold({500, 500}, 6);
+    // The own colour times the pressed tint (0.2, 0.4, 0.6, 1); the group's 0.5 counts for alpha only.
+    EXPECT_COLOR_NEAR(ItemOf(UIDrawList::Build(nullptr), image).color, 0.1f, 0.4f, 0.15f, 0.4f);
+    button.SetInteractable(false);
+    Hold({500, 500}, 6);
+    // The disabled tint (1, 1, 1, 0.5) acts on alpha alone: 0.8 × 0.5 × 0.5 = 0.2.
+    EXPECT_COLOR_NEAR(ItemOf(UIDrawList::Build(nullptr), image).color, 0.5f, 1, 0.25f, 0.2f);
+}
+
+TEST_F(TintAndAlphaTest, TheColorMultiplierScalesTheTintAndItsAlpha) {
+    auto [image, button] = MakeTintedButton(canvas);
     button.colors.colorMultiplier = 2;
+    Mouse({500, 500});
     button.SetInteractable(false);
-    for (int i = 0; i < 6; ++i) {
-        Mouse({500, 500});
-    }
+    Hold({500, 500}, 6);
     // The disabled colour (1, 1, 1, 0.5) times 2 gives (2, 2, 2, 1): alpha is multiplied too, and
     // values above 1 are not cut off. The state is the disabled one although the pointer is still
     // on the button.
     EXPECT_COLOR_NEAR(image.CanvasRendererColor(), 2, 2, 2, 1);
+}
+
+TEST_F(TintAndAlphaTest, AButtonWithoutATransitionKeepsTheLastTint) {
+    auto [image, button] = MakeTintedButton(canvas);
+    button.colors.colorMultiplier = 2;
+    Mouse({500, 500});
+    button.SetInteractable(false);
+    Hold({500, 500}, 6);
     button.transition = Selectable::Transition::None;
     button.SetInteractable(true);
-    Mouse({500, 500});
+    // Long enough for a whole fade, had one started.
+    Hold({500, 500}, 6);
     // Without a transition the button leaves the last tint in place even though its state has
     // changed.
     EXPECT_COLOR_NEAR(image.CanvasRendererColor(), 2, 2, 2, 1);
-    // Disabling the button clears its tint at once.
-    button.transition = Selectable::Transition::ColorTint;
+}
+
+TEST_F(TintAndAlphaTest, DisablingAButtonClearsItsTintAtOnce) {
+    auto [image, button] = MakeTintedButton(canvas);
+    button.colors.colorMultiplier = 2;
+    Mouse({500, 500});
+    Hold({500, 500}, 6);
+    // The highlighted colour (0.5, 0.5, 0.5, 1) times 2.
+    EXPECT_COLOR_NEAR(image.CanvasRendererColor(), 1, 1, 1, 2);
     button.SetEnabled(false);
     // Cleared means the normal colour times the multiplier, so alpha is 2 as well. No frame runs
     // in between, so this is not a fade.
     EXPECT_COLOR_NEAR(image.CanvasRendererColor(), 2, 2, 2, 2);
-    Time::SetTimeScale(1);
 }
 
 } // namespace
